The check for controls that look the same enabled and disabled only works on unscaled windows. On a scaled display it compares the wrong pixels, so it can blame a well-marked control or miss an unmarked one. It should judge each control by its own pixels at any display scale, with results on unscaled windows unchanged.

For each control, the loop rounds `seen.part` to a `QRect` and cuts that rectangle out of `before` and `after`. `seen.part` is in the window's device-independent pixels, whereas `QImage::copy` counts the pixels of the image itself. The two units agree only when the device pixel ratio is 1. At any higher ratio, the rectangle lands nearer to the top left corner than the control and has the wrong size, so the comparison says little about the control that the fault names.

Take a control whose part starts at (100, 100) and measures 80 by 40, in a window with a ratio of 2. The present lines copy 80 by 40 image pixels from (100, 100), which is the scene area from (50, 50) to (90, 70). That area does not touch the control. If nothing changes there, the control is reported although it may turn grey when disabled; if a neighbour changes there, an unmarked control passes. With the scaled rectangle, the copy starts at (200, 200) and measures 160 by 80, which is exactly the control. At a ratio of 1, both versions copy the same 80 by 40 pixels from (100, 100).

I take the ratio from the grabbed image through `devicePixelRatio()`, because the image is what gets cut. Shrinking both grabs to the scene's size would also align the units, but it would blend neighbouring pixels and could blur away a thin mark. I scale `seen.part` before rounding it, since scaling an already rounded rectangle would multiply the rounding error. A small helper does this for both grabs, so they cannot be cut differently.

With a fractional ratio such as 1.5, an edge can still fall between two image pixels, and `toRect()` then rounds to the nearest one, as it already does for fractional places today. The fault's text and the order of the faults stay as they are. A test should run with a scale factor of 2 and pin down two cases away from the top left corner: a control that changes when disabled gives no fault, and one that doesn't change is reported even when a neighbour does change. The existing test of `unmarkedControls` should pass as before at a ratio of 1.

@@ -119,6 +119,16 @@
     return controls;
 }
 
+// What `grab`, a picture of the whole window, shows of the item's visible part. The part is measured in the
+// window's own pixels, of which each takes several pixels of the picture on a scaled display. So the part is
+// scaled first and rounded to whole pixels of the picture afterwards.
+QImage pictureOf(const SceneItem& seen, const QImage& grab)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF place(seen.part.topLeft() * ratio, seen.part.size() * ratio);
+    return grab.copy(place.toRect());
+}
+
 } // namespace
 
 QStringList SceneProperties::unspokenItems(const QQuickWindow& window)
@@ -173,10 +183,9 @@
     switchAll();
     QStringList faults;
     for (const auto& [seen, outlet] : controls) {
-        const QRect place = seen.part.toRect();
-        // Compares the pixels of each control's visible part between the two grabs; identical
-        // pixels mean the disabled state does not show.
-        if (before.copy(place) == after.copy(place))
+        // Compares the pixels of each control's visible part between the two grabs, at whatever
+        // scale the window is drawn; identical pixels mean the disabled state does not show.
+        if (pictureOf(seen, before) == pictureOf(seen, after))
             faults.append(SceneItems::describe(seen) + " looks the same enabled and disabled");
     }
     return faults;
